When "calendar.add" fails after its .ics file has been created, the file stays in the calendar folder. This happens when writing or closing it fails, when no file opener is available, when the opener reports an error, and in test mode when the addition can't be recorded. The user sees an error, yet a possibly incomplete file remains and holds its name, so a retry for "Lunch" produces "Lunch (2).ics". A failed addition should clean up the file it made, unless the opener has already accepted that file. Error texts should stay as they are.

The problem starts in create_unique_file. Once openat with O_CREAT | O_EXCL succeeds, the name exists on disk. If write_all then fails, the function returns the error straight away, and Fd only closes the descriptor. The branch for a failed close does the same. In both cases a file that may be empty or cut short stays in the folder, although the caller is told that writing failed.

The handler has the same gap one step later. By the time it tests core->open_file, the path of a complete file is already in its hands. If there is no opener, it answers "Files can't be opened from here." and leaves the file. If the opener returns an error, it answers "The calendar file couldn't be opened: " with the opener's text and again leaves the file. Neither case reaches the record step, so the store knows nothing about that file.

The leftovers matter because a name that exists is skipped on the next attempt. Take the title "Lunch" in an empty folder with an opener that fails twice. Under the present lines the first call creates "Lunch.ics" and fails, and the second creates "Lunch (2).ics" and fails, so two files remain for an event that was never handed over. With the new lines each call removes its own file before it returns the error, so the second call gets "Lunch.ics" again and the folder ends up empty.

A partial write is the less visible case. Suppose the calendar text is 400 bytes, the disk takes 100 of them, and the next write fails with ENOSPC. Today "Lunch.ics" stays behind with 100 bytes, which is no complete calendar file. With the change write_all still yields the ENOSPC error, the descriptor is closed, the name is unlinked, and the same error goes to the caller. On a full disk this also gives back the little space the file had taken.

Inside create_unique_file I join the two failures into one result. The close always runs after the write, and its error is kept only when the write itself succeeded, because the write error came first and explains more. last_error() still has to follow the failed close directly, and testing written in between makes no system call, so errno is intact. The removal uses unlinkat with the directory descriptor that openat used. Removing by the full path would resolve the folder again and could reach a different directory if the folder had been moved in the meantime.

The handler has only the path, so there I use a small helper around std::filesystem::remove with an error_code. It drops its own result on purpose: the user should read why the addition failed, and a failed cleanup must not replace that text. If the removal fails, the file stays as it does today. The removal touches the disk, so it belongs in the same blocking step as the opener call. I therefore let the open_it lambda decide the failure text, discard the file and return an ApiError, and the coroutine merely passes that error on.

I considered testing core->open_file before the file is written, which would avoid creating a file for nothing. That would change which error wins when the folder is unusable and the opener is missing as well: today the write error comes first. Testing it inside the opening step keeps that order, and it lets both opening failures share one cleanup. The two sentences themselves are unchanged.

Recording needs a distinction. After a successful handover the calendar program may still be reading the file, or may read it only once the user confirms, so deleting it because the store failed would break an import that is under way. handed_over already carries this fact. The record lambda discards the file only when recording fails and handed_over is false, which can happen only in test mode, since outside it the handler has either set handed_over or returned. On success nothing is removed in either mode.

The cleanup can't touch an older file. O_EXCL means the name was created by this very call, so an earlier "Lunch.ics" survives while a failed "Lunch (2).ics" goes. An opener that returns an error although a program did start would lose its file, but an error from the opener is the only signal the handler has, and the user is told that opening failed. The comment at the top of the source describes how the first failing step ends the command, so it should mention the cleanup too.

Tests should pin down the folder's contents as well as the error text. An opener that returns an error should leave the folder without the new file, and a later successful call should get the unnumbered name. A core without an opener should give its present sentence and leave no file. A file placed under the same name beforehand should still be there with its old contents, and a successful call should keep its file. A failing write is harder to provoke; a file size limit in a child process is probably the simplest way.

@@ -3,8 +3,9 @@
  * file to the system's opener. The handler at the end drives the helpers in a fixed order: find
  * the entry, look up an earlier addition, write the file, open it, record the addition. The first
  * step to fail ends the command with its error text, so an addition is recorded only once the file
- * is written and, outside test mode, opened. The steps that touch the store, the disk or the
- * opener run through in_store and are awaited one after another.
+ * is written and, outside test mode, opened. A failing step also removes the file this call made,
+ * unless the opener has already taken it. The steps that touch the store, the disk or the opener
+ * run through in_store and are awaited one after another.
  */
 #include "api/detection/calendar_files.hpp"
 
@@ -62,6 +63,14 @@
  private:
   int fd_;
 };
+
+// Removes the file of an addition that failed, so that it neither lies about nor holds its name
+// against the next attempt. A failure here is dropped: the user is shown why the addition failed,
+// not why the cleaning up did.
+void discard_file(const fs::path& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+}
 
 // One write may take only part of the bytes: if 4 of 10 are taken, the loop goes on with the
 // remaining 6. A call interrupted by a signal before writing anything is repeated; other errors
@@ -145,10 +154,17 @@
       if (errno == EEXIST) continue;
       return std::unexpected(system_error(last_error()));
     }
-    if (auto written = write_all(file.get(), contents); !written) return std::unexpected(system_error(written.error()));
+    auto written = write_all(file.get(), contents);
     // Closed by hand because close can still report a failed write, which the destructor would
-    // ignore. release comes first so that the descriptor isn't closed twice.
-    if (::close(file.release()) != 0) return std::unexpected(system_error(last_error()));
+    // ignore. release comes first so that the descriptor isn't closed twice. An error of the write
+    // itself came first and is the one kept.
+    if (::close(file.release()) != 0 && written) written = std::unexpected(last_error());
+    if (!written) {
+      // The name was created by this call, so what is removed is never an older file. Like the
+      // creation, the removal is relative to the opened folder.
+      ::unlinkat(dir.get(), name.c_str(), 0);
+      return std::unexpected(system_error(written.error()));
+    }
     return folder / name;
   }
   return std::unexpected(FileError{std::make_error_code(std::errc::file_exists), "every name for this event is taken"});
@@ -240,16 +256,30 @@
   if (!core->test_mode.active) {
     // The shell's link opener takes web and mail addresses only; files go to the file opener,
     // which says whether the system could open it.
-    if (!core->open_file) co_return std::unexpected(ApiError::plain("Files can't be opened from here."));
     const auto open_with = core->open_file;
     const std::filesystem::path written = *path;
-    auto open_it = [&] { return open_with(written); };
+    // A file that no program took is of no use to anyone, so it goes before the error is answered.
+    auto open_it = [&]() -> std::expected<void, ApiError> {
+      std::string failure = "Files can't be opened from here.";
+      if (open_with) {
+        auto taken = open_with(written);
+        if (taken) return {};
+        failure = "The calendar file couldn't be opened: " + taken.error();
+      }
+      detection::discard_file(written);
+      return std::unexpected(ApiError::plain(std::move(failure)));
+    };
     auto result = co_await in_store(open_it);
-    if (!result) co_return std::unexpected(ApiError::plain("The calendar file couldn't be opened: " + result.error()));
+    if (!result) co_return std::unexpected(std::move(result.error()));
     handed_over = true;
   }
 
-  auto record = [&] { return from_store(store::record_added_to_calendar(*st, addition, now)); };
+  auto record = [&] {
+    auto done = from_store(store::record_added_to_calendar(*st, addition, now));
+    // After the handover the calendar program may still be reading the file, so it stays then.
+    if (!done && !handed_over) detection::discard_file(*path);
+    return done;
+  };
   auto recorded = co_await in_store(record);
   if (!recorded) co_return std::unexpected(std::move(recorded.error()));
 
